The reading side of the WAV code repeats itself more than it should. In `parse_wav`, every failure path assigns `problem` and then separately returns an empty optional, so a new check could easily do one and forget the other. Every 16-bit read there and in `append_samples` also gives the width as an argument and then narrows the result again with a cast. Please remove this repetition so that the checks and the field offsets are easy to read. Results, message texts and the order of the checks must stay exactly as they are.

`parse_wav` reports failure through two channels: the `problem` string says what is wrong, and the empty optional says that parsing failed. The present code writes both by hand on each of its five failure paths. Nothing ties the two statements together. A later check that returns `std::nullopt` without setting `problem` would still compile, and its caller would get an empty or stale message. The conditions are also harder to scan, because each short test carries a braced block with the same closing statement.

The second repetition is in the 16-bit reads. `get_le` takes the byte count as its last argument, and its result is wider than the `std::uint16_t` members it fills. The reads of `format_tag`, `channels`, `block_align` and `bits` therefore each pass 2 and then cast to `std::uint16_t`. That states the same width twice, and the offset, which is the part worth checking, is buried between the two. `append_samples` has the same two-byte read, except that its cast goes directly to `std::int16_t`.

For the failures I want one local lambda, `reject`, at the top of `parse_wav`. It captures `problem` by reference, stores the message and returns `std::nullopt`, so each check becomes a condition followed by `return reject(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to `std::optional<WavFormat>` just as the literal does today. A function in the anonymous namespace would also work, but every call would then have to pass `problem` along, and `parse_wav` is the function with this reporting convention. The message parameter is a `const std::string&`. This costs one extra string copy on a path that ends the parse anyway, and it needs no further include.

For the reads I add a small `get_u16` beside the other byte helpers; it calls `get_le` with a count of 2 and does the narrowing once. I considered making `get_le` a template on the field type, but that would also change the four-byte reads, which have no cast to remove. Those reads, such as `rate` and `byte_rate`, stay as they are. `get_u16` does no bounds check of its own, and its comment has to say so. The callers already guarantee the range: `append_samples` loops while `at + 1 < bytes.size()`, and the "fmt " branch requires a size of at least 16 after the check that the chunk fits.

Two inputs show that the behaviour holds. An empty file fails the first tag test, and `problem` becomes "does not begin with a RIFF/WAVE header" with an empty optional, both today and through `reject`. If the RIFF header gives a file size of 100 and that many bytes exist, a chunk at offset 12 with a size of 500 fails because 12 + 8 + 500 is 520, which is greater than 100. The message is "a chunk at offset 12 runs past the end of the file" in both forms.

The sample conversion deserves a closer look, because its value now passes through `std::uint16_t` before it becomes `std::int16_t`. The bytes 0xFE 0xFF give 65534 from `get_le`, and the present cast turns that into -2. With `get_u16` the intermediate value is still 65534, since two bytes always fit in 16 bits, and the outer cast again gives -2. In the same way, the bytes 0x10 0x00 at `at + 22` give 16 for `bits` either way.

The order of the checks must not move, because a damaged file can break several rules at once and the first one decides the message. I keep each condition where it is. I also keep the choice between the two closing messages, which depends on `have_format`. `problem` is still left untouched when parsing succeeds, because only `reject` writes to it.

No caller has to change, since both public signatures stay the same. Existing tests already use `parse_wav` and `append_samples`, but whether they compare the message texts still has to be checked. A useful test would pin down all six messages with one small damaged file each, the six format fields of a good file, and a negative sample such as -2.

@@ -26,6 +26,11 @@
     std::uint32_t value = 0;
     for (int k = count - 1; k >= 0; --k) value = (value << 8) | bytes[at + k];
     return value;
+}
+
+// A 16-bit field. Like get_le, does no bounds check.
+std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(get_le(bytes, at, 2));
 }
 
 bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -81,44 +86,40 @@
 void append_samples(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& frames) {
     // An odd last byte is dropped: 5 bytes give 2 samples.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        frames.push_back(static_cast<std::int16_t>(get_le(bytes, at, 2)));
+        frames.push_back(static_cast<std::int16_t>(get_u16(bytes, at)));
 }
 
 std::optional<WavFormat> parse_wav(std::span<const std::uint8_t> file, std::string& problem) {
+    const auto reject = [&problem](const std::string& message) {
+        problem = message;
+        return std::nullopt;
+    };
     // The tag at 8 also proves that 12 bytes exist, so the size at 4 can be read.
-    if (!tag_at(file, 0, "RIFF") || !tag_at(file, 8, "WAVE")) {
-        problem = "does not begin with a RIFF/WAVE header";
-        return std::nullopt;
-    }
+    if (!tag_at(file, 0, "RIFF") || !tag_at(file, 8, "WAVE"))
+        return reject("does not begin with a RIFF/WAVE header");
     WavFormat format;
     format.file_size = std::size_t{get_le(file, 4, 4)} + 8;
-    if (format.file_size > file.size()) {
-        problem = "its RIFF header gives " + std::to_string(format.file_size) + " bytes, more than the " +
-                  std::to_string(file.size()) + " there are";
-        return std::nullopt;
-    }
+    if (format.file_size > file.size())
+        return reject("its RIFF header gives " + std::to_string(format.file_size) +
+                      " bytes, more than the " + std::to_string(file.size()) + " there are");
     bool have_format = false;
     for (std::size_t at = 12; at + 8 <= format.file_size;) {
         const std::size_t size = get_le(file, at + 4, 4);
-        if (at + 8 + size > format.file_size) {
-            problem = "a chunk at offset " + std::to_string(at) + " runs past the end of the file";
-            return std::nullopt;
-        }
+        if (at + 8 + size > format.file_size)
+            return reject("a chunk at offset " + std::to_string(at) + " runs past the end of the file");
         // A shorter "fmt " chunk is skipped like an unknown one; 16 bytes cover every field read
         // here.
         if (tag_at(file, at, "fmt ") && size >= 16) {
-            format.format_tag = static_cast<std::uint16_t>(get_le(file, at + 8, 2));
-            format.channels = static_cast<std::uint16_t>(get_le(file, at + 10, 2));
+            format.format_tag = get_u16(file, at + 8);
+            format.channels = get_u16(file, at + 10);
             format.rate = get_le(file, at + 12, 4);
             format.byte_rate = get_le(file, at + 16, 4);
-            format.block_align = static_cast<std::uint16_t>(get_le(file, at + 20, 2));
-            format.bits = static_cast<std::uint16_t>(get_le(file, at + 22, 2));
+            format.block_align = get_u16(file, at + 20);
+            format.bits = get_u16(file, at + 22);
             have_format = true;
         } else if (tag_at(file, at, "data")) {
-            if (!have_format) {
-                problem = "its \"data\" chunk comes before the \"fmt \" chunk";
-                return std::nullopt;
-            }
+            if (!have_format)
+                return reject("its \"data\" chunk comes before the \"fmt \" chunk");
             format.data_offset = at + 8;
             format.data_size = size;
             return format;
@@ -127,8 +128,7 @@
         // here though played_samples finds it.
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
-    problem = have_format ? "has no \"data\" chunk" : "has no \"fmt \" chunk";
-    return std::nullopt;
+    return reject(have_format ? "has no \"data\" chunk" : "has no \"fmt \" chunk");
 }
 
 }  // namespace syllables
